The text view tests work out a line's height by dividing the viewport's height by the number of whole lines. When the font leaves a partly shown line at the bottom, that quotient can be too large, so points meant for lower lines land on the wrong line. The line height must be exact for any fixed font, and the lowest whole line should be covered for clicks and painting.

In `mouseSelectionAndCopy`, `lh` is `port->height() / FView->VisibleLines()`. `VisibleLines()` counts only the lines that fit whole, so the pixels of a partly shown line at the bottom are spread over the whole lines. The quotient equals the real line height only when that remainder is smaller than the number of whole lines. `init` shows the view and gives it the focus without relating its height to the font, so whether `lh` is right depends on the fixed font of the machine.

Take a viewport 200 pixels high and a line height of 17. Eleven lines fit, 13 pixels remain, and `lh` becomes 18 instead of 17. The error grows with each line: the middle of line 5 is computed as 99, which is still inside that line's 85 to 101, but the middle of line 10 is computed as 189, while line 10 ends at 186. A click there goes to the partly shown line 11, and a check for highlight pixels there reads the wrong line. The long-line test probably suffers most, because scrolling to a caret further down tends to put its line at the bottom of the view.

I prefer to correct the view's height in `init` rather than the formula in each test. `TTextView` has no public accessor for its line height, and recomputing it from font metrics would make the tests guess which metric the view uses. `VisibleLines()` already holds the answer: the lowest viewport height that still shows the same number of lines is that number times the line height. So `init` can shrink the view one pixel at a time until the count drops, then go back one pixel. In the example the viewport ends at 187 pixels, `lh` is 17, and the middle of line 10 is 178. The same division then gives the exact height wherever a test uses it.

The search needs more than one whole line, because `VisibleLines()` is never less than one and the count could then not drop. I require more than three, which also guarantees that the last whole line of the fixture is one of the "line N" lines. The loop also stops at height zero, so it cannot run forever. Afterwards `init` should confirm that the line count is what it was and that the viewport height divides by it without remainder, so that a window that refuses the size fails at the cause.

The existing mouse and painting checks stay as they are. Two additions pin the lower lines: a click in the middle of each whole line must put the caret at column 0 of that line without scrolling, and a selected blank on the last whole line must show the highlight in that line's middle row and none in the row of the line above. With the 17-pixel example, both would miss line 10 under the present height.

@@ -59,6 +59,17 @@
   FView->SetText(FixtureText());
   FView->show();
   QVERIFY(QTest::qWaitForWindowExposed(FView));
+  // The tests take the viewport's height divided by the whole lines in it as the height of a line.
+  // That is exact only without a part of a line at the bottom, so the view gets the lowest height
+  // that still shows as many whole lines.
+  const int lines = FView->VisibleLines();
+  QVERIFY(lines > 3);
+  int height = FView->height();
+  while (height > 0 && FView->VisibleLines() == lines)
+    FView->resize(FView->width(), --height);
+  FView->resize(FView->width(), height + 1);
+  QCOMPARE(FView->VisibleLines(), lines);
+  QCOMPARE(FView->viewport()->height() % lines, 0);
   FView->setFocus();
 }
 
@@ -150,6 +161,12 @@
 {
   QWidget* port = FView->viewport();
   const int lh = port->height() / FView->VisibleLines();
+  // A click in the middle of a line goes to that line, down to the last whole one.
+  for (int i = 0; i < FView->VisibleLines(); ++i) {
+    QTest::mouseClick(port, Qt::LeftButton, {}, QPoint(1, i * lh + lh / 2));
+    QCOMPARE(FView->Caret(), TTextPos({i, 0}));
+  }
+  QCOMPARE(FView->FirstVisibleLine(), 0);
   // Pressed at the start of line 0, dragged beyond the end of line 2.
   QTest::mousePress(port, Qt::LeftButton, {}, QPoint(1, lh / 2));
   QTest::mouseMove(port, QPoint(port->width() - 2, 2 * lh + lh / 2));
@@ -190,6 +207,13 @@
   image = FView->viewport()->grab().toImage();
   QVERIFY(Highlighted(image, lh + lh / 2, highlight) > 2);
   QCOMPARE(Highlighted(image, lh / 2, highlight), 0);
+  // The blank after "line" in the last whole line: painted in that line and not in the one above.
+  const int last = FView->VisibleLines() - 1;
+  FView->Select({last, 4}, {last, 5});
+  QCOMPARE(FView->FirstVisibleLine(), 0);
+  image = FView->viewport()->grab().toImage();
+  QVERIFY(Highlighted(image, last * lh + lh / 2, highlight) > 2);
+  QCOMPARE(Highlighted(image, (last - 1) * lh + lh / 2, highlight), 0);
 }
 
 void TestTextView::longLine()
